Refactor the storing path of the collector, where small rules are written out twice. The day number since 1970 is calculated separately for recording a bundle and for forgetting old ones, and the two must agree or bundles are remembered for the wrong time. The steps that answer a batch with 400 are repeated for a batch that cannot be decoded and for one that fails the check. Handing gathered lines to the journal is also spelled out twice. Please state each of these rules once. Answers, reasons, journal contents and remembered days must stay exactly as they are.

The worker's storing code has three small rules that each stand in two places. `takeBundle()` turns the arrival's `receivedTimestamp` into a day by dividing by `secondsADay`, flooring and casting to `std::int64_t`. `storeAll()` does the same with the clock's time, only with the floor on one line and the cast on the next. `take()` has two identical blocks that set the status to `refused` and copy an error's message into `reason`. Finally, both `storeAll()` and `takeBundle()` append `lines_` to the journal and return the error if that fails.

The day is the duplication that matters most. The journal's `take()` receives the day on which a bundle came, and `commit()` receives the oldest day that is still remembered. These numbers are only comparable if both come from the same calculation. If somebody changed the rounding in one place and overlooked the other, everything would still compile, and bundles would be forgotten a day early or late. I therefore want one function, `dayOf()`, that takes seconds since 1970 and returns the day, with both callers using it.

The values do not change. At 200,000 seconds the quotient is about 2.31, so the present lines in `storeAll()` floor it to 2, and with `rememberedDays` at 1 the journal is committed with 1. Under the new lines `dayOf(200000)` returns 2 and the same subtraction gives 1. I keep `std::floor` rather than relying on the cast alone, because the cast truncates towards zero: for a clock set to one second before 1970, flooring gives day -1, while truncation would give 0. The worked example moves partly to `dayOf()`, and the comment at the commit keeps the part about `rememberedDays`.

I do not want to calculate the day once per group and pass it along, although that would also remove the second calculation. `takeBundle()` uses the time at which that batch was taken, while `storeAll()` reads the clock again after the last append. A group that runs across midnight can therefore legitimately see two days. Sharing one value would change what is recorded in that case, and it would also change the signature of a private member that the header declares. Sharing only the formula keeps both clock readings where they are.

For the refusals I use a lambda inside `take()` that captures `each`, takes the `Error`, sets the status and the reason, and returns an empty `Result<>`. A free function beside `dayOf()` would be the obvious alternative, but `InHand` is a private type of `Collector`, so such a function could not name its parameter type, and a new member would need a change to the header. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. A refusal must remain a success of `take()`: only an error returned from it fails the whole group.

A batch that does not decode is answered today with status 400 and the decoding error's `message`, and `refuse(batch.error())` sets the same two fields. A batch that fails `checkBatch()` likewise gets 400 and that check's `message`. Both paths still return before any bundle reaches the journal. I pass on `message` and not `description()`, since the latter would add the domain and the code to what the sender reads.

The third helper, `appendAndClear()`, appends the lines and empties the string only when the append has succeeded. `takeBundle()` already works that way. `storeAll()` does not clear after its last append, so there `lines_` becomes empty slightly earlier than now, just before the commit, and nothing in the commit reads it. After a failed append the lines stay in the string, as they do today, so the helper does not replace emptying `lines_` before a new group, and I leave that alone. The threshold test against `linesAtOnce` stays in the loop, because the final append has to happen however few lines are left.

No caller should notice any of this, since the public functions and the header stay as they are. Useful tests would pin the behaviour around the shared rules: a group with one undecodable batch and one good one, answered 400 and 200; a bundle repeated on a later day within `rememberedDays`, still counted as a duplicate; and a bundle whose lines exceed 1,048,576 bytes, with every event in the file exactly once. The last one would catch a missing clear, which would write the same lines twice.

@@ -29,6 +29,22 @@
 // hold all its lines in memory.
 constexpr std::size_t linesAtOnce = 1U << 20U;
 constexpr double secondsADay = 86400;
+
+// The day as the journal counts it, in whole days since 1970. Example: 200,000 seconds are
+// floor(2.31) = 2.
+std::int64_t dayOf(double secondsSince1970)
+{
+    return static_cast<std::int64_t>(std::floor(secondsSince1970 / secondsADay));
+}
+
+// After an error the lines are left as they are.
+Result<> appendAndClear(EventJournal &journal, std::string &lines)
+{
+    if (const auto appended = journal.append(lines); !appended)
+        return appended.error();
+    lines.clear();
+    return {};
+}
 
 Error describe(const Error &error, std::string_view what)
 {
@@ -163,29 +179,28 @@
         // every body until the end.
         each.request.body = Bytes();
     }
-    if (const auto appended = journal.append(lines_); !appended)
+    if (const auto appended = appendAndClear(journal, lines_); !appended)
         return appended.error();
-    // Example: at 200,000 seconds since 1970 the day is floor(2.31) = 2; with rememberedDays 1 the
-    // journal is committed with 1.
-    const double day = std::floor(services_.clock.secondsSince1970() / secondsADay);
-    return journal.commit(static_cast<std::int64_t>(day) - limits_.rememberedDays);
+    // Example: on day 2 with rememberedDays 1 the journal is committed with 1.
+    const std::int64_t today = dayOf(services_.clock.secondsSince1970());
+    return journal.commit(today - limits_.rememberedDays);
 }
 
 /// An error where nothing can be stored; what is no batch is refused and costs the others nothing.
 Result<> Collector::take(InHand &each, CollectorTally &tally)
 {
+    // No error for the group: only this request is told.
+    const auto refuse = [&each](const Error &error) -> Result<> {
+        each.status = refused;
+        each.reason = error.message;
+        return {};
+    };
     const auto batch = decode(each.request);
-    if (!batch) {
-        each.status = refused;
-        each.reason = batch.error().message;
-        return {};
-    }
+    if (!batch)
+        return refuse(batch.error());
     const Arrival arrival{batch->facts, services_.clock.secondsSince1970()};
-    if (const auto acceptable = checkBatch(*batch, arrival); !acceptable) {
-        each.status = refused;
-        each.reason = acceptable.error().message;
-        return {};
-    }
+    if (const auto acceptable = checkBatch(*batch, arrival); !acceptable)
+        return refuse(acceptable.error());
     for (const APMMeasurementBundle &bundle : batch->bundles) {
         // An error of the journal here fails the whole group.
         if (const auto taken = takeBundle(bundle, arrival, tally); !taken)
@@ -214,7 +229,7 @@
 Result<> Collector::takeBundle(const APMMeasurementBundle &bundle, const Arrival &arrival,
                                CollectorTally &tally)
 {
-    const auto day = static_cast<std::int64_t>(std::floor(arrival.receivedTimestamp / secondsADay));
+    const std::int64_t day = dayOf(arrival.receivedTimestamp);
     // take() answers whether this key of appInstanceId, databaseId and index is new; a key it
     // already has counts as a duplicate and adds no lines.
     const auto isNew =
@@ -233,9 +248,8 @@
         // Flushed each time lines_ reaches 1,048,576; what is left is appended by storeAll().
         if (lines_.size() < linesAtOnce)
             continue;
-        if (const auto appended = services_.journal->append(lines_); !appended)
+        if (const auto appended = appendAndClear(*services_.journal, lines_); !appended)
             return appended.error();
-        lines_.clear();
     }
     return {};
 }
